The windowed runs of renderer_bench start from pictures that are already whole RGB32. A live pane gets the decoder's YUV 4:2:0 picture, converts it at the size its window draws, and only then presents it. No run measures those two steps together, so the cost of a pane on screen has to be guessed from separate figures. Add a `pane` mode, with the same arguments as `widget` and `gl`, that takes this path from YUV pictures. It should report the usual figures plus the converted size and the time spent converting. Leave the existing modes' output unchanged.

The windowed part of this benchmark accepts two modes, `widget` and `gl`, and both draw on the same input: `MakePictures` builds 25 RGB32 pictures at the full picture size, and `present` hands one of them to `PresentFrame` or to the OpenGL widget. So the `widget` figure is the cost of giving the pane's window a large RGB32 picture and letting the window scale it.

That is not what a live pane mostly does. The renderer takes planar YUV from the decoder, asks its presenter through `GetTargetSize` how large the picture will be drawn, converts at that size with `ConvertYuv420`, and presents the small result. `ConvertBench` times that converter, but into a plain memory buffer, with no window involved. The two figures cannot simply be added, because `widget` includes scaling from the full size, which the live path avoids.

Take 1920x1080 pictures and a 475x250 window. Today `widget` passes 2,073,600 pixels, which is 8,294,400 bytes, to `PresentFrame` for every frame. On the live path the converter writes at most 475 times 250, or 118,750 pixels, if the window uses its full area and its screen has one pixel per point. The window then receives only those. The work is so different that the present `widget` number says little about a wall of small panes.

I therefore want a third windowed mode, `pane`, which starts from YUV and does both steps in the order the renderer does them. Today `renderer_bench pane 1920 1080 475 250 500` fails the mode check, prints the usage text and returns 2. Afterwards it opens the same pane window as `widget`, and each frame is converted and then presented.

One alternative is to change `widget` so that it starts from YUV. I reject that because its figures would then mean something else under the same name, and the comparison with `gl`, which also starts from RGB32, would be lost. Another is to construct the real `CVideoRenderer` and feed it media samples. That would bring a filter, a pin and an allocator into a benchmark that is about the picture's last steps. Calling `GetTargetSize`, `ConvertYuv420` and `PresentFrame` directly keeps the measurement narrow.

The YUV input already exists inside `ConvertBench`, as a loop that fills four buffers and a lambda that computes the plane pointers. Copying both into `main` would leave two descriptions of the same layout to keep in step. I lift them into `MakeYuvPictures` and `PlanesOf` and let `ConvertBench` call them with a count of four. The byte formula and the strides stay as they are, so the convert runs work on exactly the same data as before. The local `nStride` stays too, because the whole-picture conversion below it still uses it.

The layout is simple: for 1920x1080 the buffer holds 3,110,400 bytes, U starts at offset 2,073,600 and V at 2,592,000. It relies on both dimensions being even, and `YuvPlanes` itself marks its width as even. With an odd height such as 719, the chroma rows round down to 359, and a converter that wants a chroma row for the last luma row could read past the plane. I refuse odd sizes in `pane` mode with a short message and return code 2, before the application object or any picture is made. The other modes keep accepting what they accept today.

`GetTargetSize` needs two precautions. The interface says 0 x 0 means the size is not known and the whole picture is to be made, so a dimension that is not positive falls back to the picture's own. `ConvertYuv420` also requires an output no larger than the picture, while a window may well be larger. I clamp each dimension with `std::min`. A 640x480 picture in a 1024x768 window is therefore converted at no more than 640x480, and any enlargement is left to the window.

That clamp also settles the buffer question. An output buffer of picture width times picture height is enough for every size the converter can be asked for, so it can be allocated once before the run. The `YuvScratch` lives alongside it for the same reason: its comment says it is reused from one picture to the next so that a steady stream allocates nothing. Creating it per frame would charge the new mode for allocations the live pane does not make. I ask for the target size on every frame, because the window may be resized while the run is under way.

The picture sets need some care as well. Building 25 RGB32 pictures that `pane` never touches would cost about 207 MB at 1920x1080, so each set is made only for the modes that use it and is otherwise empty. `present` currently takes its index modulo `vPictures.size()`, which would be a division by zero with an empty vector. I take the index modulo the shared constant of 25 instead, and for `widget` and `gl` this selects the same picture as today.

The total alone would not show where the time goes, so I accumulate the time around `ConvertYuv420` and print it on a second line, together with the size of the last conversion. The clock starts after `GetTargetSize` returns, so the figure covers the converter and not the query. It has to be reset once the ten warm-up frames are done, just before the CPU and wall clocks start. Otherwise those frames, which include the first building of the scratch tables, would be divided into a frame count that does not contain them.

The report line keeps its format. Scripts may read the existing output, so `widget` and `gl` keep their exact labels, and only `pane` gets a new label and the extra line. The label says that the picture is converted at the window's size, which tells the reader why its figure differs from `widget`. The usage text and the comment at the top of the program name the new mode too.

I do not add a YUV upload to the OpenGL widget now. It would need different textures and a shader that does the colour conversion, and it answers another question, namely whether the pane should move to OpenGL at all. A trustworthy number for the path the pane takes today has to come first, since any such alternative would be judged against it.

This is a benchmark, so the useful checks concern behaviour rather than speed. `pane` with a window smaller than the picture should print a converted size below the picture's, and with a window larger than the picture in both directions it should print no more than the picture's own size. An odd width or height should return 2 without opening a window. The converting time should not exceed the wall time per frame, apart from rounding. `widget` and `gl` should still print the same text around their numbers, and `convert` should still cover its five sizes.

@@ -2,9 +2,12 @@
 //   widget: the pane's own window (scaled to the window on the presenting thread, painted as a
 //           QImage by QPainter);
 //   gl:     a QOpenGLWidget that uploads the picture as a texture and lets OpenGL scale it.
+// And the live pane's whole path, from the decoder's YUV 4:2:0 picture to the screen:
+//   pane:   converted to RGB32 at the size the window draws it, then presented in the pane's own
+//           window; also reports that size and the time spent converting.
 // Each presents a run of changing pictures as fast as the window takes them and reports wall and
 // process CPU time per frame; the display server's own CPU is measured by the calling script.
-//   renderer_bench widget|gl <picture width> <picture height> <window width> <window height> <frames>
+//   renderer_bench widget|gl|pane <picture width> <picture height> <window width> <window height> <frames>
 // And the pane's YUV converter at the sizes of a 1, 4 and 16 pane wall against the decoder's
 // whole-picture conversion to RGB32 that the panes used before they converted at their size:
 //   renderer_bench convert <picture width> <picture height> <frames>
@@ -52,6 +55,34 @@
             }
     }
     return v;
+}
+
+// Planar YUV 4:2:0 pictures, the Y, U and V planes one after the other without padding; no two
+// in a row are alike.
+std::vector<std::vector<BYTE>> MakeYuvPictures(int nWidth, int nHeight, int nCount)
+{
+    std::vector<std::vector<BYTE>> vPictures(static_cast<std::size_t>(nCount));
+    for (std::size_t n = 0; n < vPictures.size(); ++n) {
+        auto& v = vPictures[n];
+        v.resize(static_cast<std::size_t>(nWidth) * nHeight * 3 / 2);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = static_cast<BYTE>((i * 7 + n * 31 + i / 4096) & 0xFF);
+    }
+    return vPictures;
+}
+
+// The planes of one picture of MakeYuvPictures.
+YuvPlanes PlanesOf(const std::vector<BYTE>& vPicture, int nWidth, int nHeight)
+{
+    YuvPlanes planes;
+    planes.pY = vPicture.data();
+    planes.pU = planes.pY + static_cast<std::size_t>(nWidth) * nHeight;
+    planes.pV = planes.pU + static_cast<std::size_t>(nWidth / 2) * (nHeight / 2);
+    planes.nLumaStride = nWidth;
+    planes.nChromaStride = nWidth / 2;
+    planes.nWidth = nWidth;
+    planes.nHeight = nHeight;
+    return planes;
 }
 
 // Takes the picture as it is and has OpenGL scale it to the window.
@@ -137,24 +168,9 @@
 {
     // Four different pictures, so that the caches see a stream, not one picture.
     const int nStride = nWidth;
-    std::vector<std::vector<BYTE>> vPictures(4);
-    for (std::size_t n = 0; n < vPictures.size(); ++n) {
-        auto& v = vPictures[n];
-        v.resize(static_cast<std::size_t>(nStride) * nHeight * 3 / 2);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<BYTE>((i * 7 + n * 31 + i / 4096) & 0xFF);
-    }
+    const auto vPictures = MakeYuvPictures(nWidth, nHeight, 4);
     auto planesOf = [&](int i) {
-        BYTE* p = vPictures[static_cast<std::size_t>(i) % vPictures.size()].data();
-        YuvPlanes planes;
-        planes.pY = p;
-        planes.pU = p + static_cast<std::size_t>(nStride) * nHeight;
-        planes.pV = planes.pU + static_cast<std::size_t>(nStride / 2) * (nHeight / 2);
-        planes.nLumaStride = nStride;
-        planes.nChromaStride = nStride / 2;
-        planes.nWidth = nWidth;
-        planes.nHeight = nHeight;
-        return planes;
+        return PlanesOf(vPictures[static_cast<std::size_t>(i) % vPictures.size()], nWidth, nHeight);
     };
     std::vector<std::uint32_t> vWhole(static_cast<std::size_t>(nWidth) * nHeight);
     std::vector<std::uint32_t> vOut(vWhole.size());
@@ -209,21 +225,31 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "convert") == 0)
         return ConvertBench(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc != 7 || (std::strcmp(argv[1], "widget") != 0 && std::strcmp(argv[1], "gl") != 0)) {
+    if (argc != 7 || (std::strcmp(argv[1], "widget") != 0 && std::strcmp(argv[1], "gl") != 0 &&
+                      std::strcmp(argv[1], "pane") != 0)) {
         std::fprintf(stderr,
-                     "usage: %s widget|gl PICTURE_W PICTURE_H WINDOW_W WINDOW_H FRAMES\n"
+                     "usage: %s widget|gl|pane PICTURE_W PICTURE_H WINDOW_W WINDOW_H FRAMES\n"
                      "       %s convert PICTURE_W PICTURE_H FRAMES\n",
                      argv[0], argv[0]);
         return 2;
     }
     const bool bGl = std::strcmp(argv[1], "gl") == 0;
+    const bool bPane = std::strcmp(argv[1], "pane") == 0;
     const int nWidth = std::atoi(argv[2]);
     const int nHeight = std::atoi(argv[3]);
     const int nWinWidth = std::atoi(argv[4]);
     const int nWinHeight = std::atoi(argv[5]);
     const int nFrames = std::atoi(argv[6]);
+    // The chroma planes have half the picture's width and height.
+    if (bPane && (nWidth % 2 != 0 || nHeight % 2 != 0)) {
+        std::fprintf(stderr, "%s: a YUV 4:2:0 picture needs an even width and height\n", argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
-    const auto vPictures = MakePictures(nWidth, nHeight, 25);
+    // Only the pictures the mode shows are made.
+    constexpr int kPictures = 25;
+    const auto vPictures = MakePictures(nWidth, nHeight, bPane ? 0 : kPictures);
+    const auto vYuvPictures = MakeYuvPictures(nWidth, nHeight, bPane ? kPictures : 0);
 
     CVideoRendererWidget* pWidget = nullptr;
     CGlRenderer* pGl = nullptr;
@@ -240,18 +266,38 @@
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
 
+    // For pane: the converted picture, its size, and the seconds spent converting.
+    std::vector<std::uint32_t> vMade(bPane ? static_cast<std::size_t>(nWidth) * nHeight : 0);
+    YuvScratch scratch;
+    int nMadeWidth = 0;
+    int nMadeHeight = 0;
+    double dConvert = 0;
+    auto presentYuv = [&](const YuvPlanes& planes) {
+        // Asked for every picture, as the window may have been resized. Not known: the whole
+        // picture; and never larger than the picture, which the converter cannot make.
+        pWidget->GetTargetSize(nWidth, nHeight, &nMadeWidth, &nMadeHeight);
+        nMadeWidth = nMadeWidth > 0 ? std::min(nMadeWidth, nWidth) : nWidth;
+        nMadeHeight = nMadeHeight > 0 ? std::min(nMadeHeight, nHeight) : nHeight;
+        const auto tConvert = std::chrono::steady_clock::now();
+        ConvertYuv420(planes, nMadeWidth, nMadeHeight, vMade.data(), scratch);
+        dConvert += std::chrono::duration<double>(std::chrono::steady_clock::now() - tConvert).count();
+        pWidget->PresentFrame(vMade.data(), nMadeWidth, nMadeHeight);
+    };
     auto present = [&](int i) {
-        const auto& v = vPictures[static_cast<std::size_t>(i) % vPictures.size()];
-        if (bGl)
-            pGl->Present(v.data(), nWidth, nHeight);
+        const auto n = static_cast<std::size_t>(i % kPictures);
+        if (bPane)
+            presentYuv(PlanesOf(vYuvPictures[n], nWidth, nHeight));
+        else if (bGl)
+            pGl->Present(vPictures[n].data(), nWidth, nHeight);
         else
-            pWidget->PresentFrame(v.data(), nWidth, nHeight);
+            pWidget->PresentFrame(vPictures[n].data(), nWidth, nHeight);
         // Painted and handed to the display before the next picture.
         pWindow->repaint();
         QApplication::processEvents();
     };
     for (int i = 0; i < 10; ++i) // warm-up: texture and backing store allocated
         present(i);
+    dConvert = 0; // the warm-up does not count
     const double dCpu0 = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < nFrames; ++i)
@@ -259,8 +305,14 @@
     const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double dCpu = ProcessCpuSeconds() - dCpu0;
     std::printf("%s %dx%d into %dx%d: %d frames in %.2f s, %.2f ms/frame wall, %.2f ms/frame process CPU\n",
-                bGl ? "QOpenGLWidget (texture upload)" : "QWidget+QImage (pane's window)", nWidth, nHeight,
-                nWinWidth, nWinHeight, nFrames, dWall, 1000 * dWall / nFrames, 1000 * dCpu / nFrames);
+                bGl     ? "QOpenGLWidget (texture upload)"
+                : bPane ? "YUV converted at the window's size, QWidget+QImage (pane's window)"
+                        : "QWidget+QImage (pane's window)",
+                nWidth, nHeight, nWinWidth, nWinHeight, nFrames, dWall, 1000 * dWall / nFrames,
+                1000 * dCpu / nFrames);
+    if (bPane)
+        std::printf("  converted to %dx%d, %.2f ms/frame of the wall time\n", nMadeWidth, nMadeHeight,
+                    1000 * dConvert / nFrames);
     if (bGl) {
         pGl->makeCurrent();
         std::printf("  GL_RENDERER %s\n",
